The helpers in the SafeFile tests that run a save in a child process do not notice when that process goes wrong. If the child cannot be started, the user-switching helper returns 0, as if it had run and exited cleanly. A save that is meant to be killed after writing its temporary may have failed to open or write it, or died of another signal, and the test carries on regardless. Such failures should be reported where they happen, with the cause, so that the leftover checks rest on saves that really were killed half way.

Both child-process helpers fork, call `::waitpid(pid, &status, 0)` and ignore what the call returns. `AsUser` then decodes `status`, while `KilledSave` throws it away and returns nothing. The leftover test therefore has no way of knowing whether the save it asked for was really killed, or whether it had written anything by then. It can only look at the folder afterwards and infer.

The failed fork shows the problem in `AsUser`. With `pid` equal to -1, `waitpid` is asked for any child at all. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, a perfectly ordinary exit status for a body that never ran. Its comment promises -1 for a child that did not end by itself, and a child that never existed deserves the same answer. With the return value of `waitpid` checked, the same input gives -1.

`KilledSave` has a worse gap inside the child. When `Open` returns false, the write is skipped but `w.Stream().Flush()` still runs, although the writer's header offers `Stream` only after a successful `Open`. That call may crash the child, or it may return and let the child go on to `raise(SIGKILL)`; the parent treats both alike. A write that moves fewer than 17 bytes, or a flush that fails, also goes unseen. In the new version a refused `Open` ends the child with status 1, a short write or failed flush with status 2, and the parent reports that number together with its meaning.

The folder checks in the test do not make up for this. Suppose the second `KilledSave(file)` cannot start its child: the first temporary is still there, so `left.size()` is 1 and passes, and then `EXPECT_NE(left, first)` fails. That reads as though a new save does not clear away an older leftover, when no new save took place. Suppose instead that the second save opens its temporary but its write fails: a single new name appears, both checks pass, and the test has said nothing about a save killed after writing. The first kind of failure points at the wrong code and the second is silent.

I put the waiting into one small helper, `WaitFor`, which both functions use. It refuses any pid that is not positive, so a failed fork never turns into a wait for any child, and it requires `waitpid` to return exactly that pid. Fixing the two calls separately would work too, but the same condition would then stand twice. I do not retry an interrupted wait: the tests probably install no signal handlers, and if a wait were interrupted, it would now be reported instead of being taken for status 0.

For `KilledSave` I considered a plain bool, but the caller would then print only that the result was false. Returning `testing::AssertionResult` fits, because the fixture already rests on GoogleTest, and the failure can say whether the child could not be run, which signal ended it, or which status it exited with. Only an end by `SIGKILL` counts as success. Asserting inside the helper would be weaker, since a fatal assertion there leaves the helper but not the test that called it.

The three calls therefore go into `ASSERT_TRUE`. It has to be fatal, because everything after each call compares folder contents that make sense only if the kill happened as intended. For the first two calls I add `name.size()`, as the neighbouring assertions do, and for the other dictionary I add its name, so that the failing round of the loop can be told apart. None of the existing checks on `first`, `left` or `kept` changes.

On a healthy system the child opens its temporary, writes 17 bytes, flushes and dies of `SIGKILL`, so the helper succeeds and the test goes on as before. I leave the contents of the leftover file unchecked: the claim needed here is that the stream accepted the bytes and flushed them, and its own return values state that. The child still leaves through `_exit` on its failure paths, so it runs no destructor and never returns into the test runner. It may leave a temporary behind in that case, but the assertion has by then ended the test.

@@ -28,9 +28,13 @@
  protected:
   std::string SaveError(const std::string& File) { return "Dictionary save error: can't create file \"" + File + "\""; }
 
+  // Waits until the child process Pid, as fork returned it, has ended; false
+  // when the fork had failed or the child cannot be waited for.
+  static bool WaitFor(pid_t Pid, int& Status) { return Pid > 0 && ::waitpid(Pid, &Status, 0) == Pid; }
+
   // Runs Body in a child process as the user Nobody when this process is
-  // root, else as this user; its exit status, or -1 when it did not end by
-  // itself.
+  // root, else as this user; its exit status, or -1 when it could not be run
+  // or did not end by itself.
   static int AsUser(const std::function<int()>& Body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,22 +43,29 @@
       ::_exit(Body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitFor(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A save of File that is killed after it wrote its temporary.
-  static void KilledSave(const std::string& File) {
+  // A save of File that is killed after it wrote its temporary; a failure
+  // that says why when it did not get that far or ended in another way.
+  static testing::AssertionResult KilledSave(const std::string& File) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       TSafeFileWriter w(File);
-      if (w.Open()) w.Stream().Write("half a dictionary", 17);
-      w.Stream().Flush();
+      if (!w.Open()) ::_exit(1);
+      if (w.Stream().Write("half a dictionary", 17) != 17 || !w.Stream().Flush()) ::_exit(2);
       ::raise(SIGKILL);
-      ::_exit(1);
+      ::_exit(3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitFor(pid, status)) return testing::AssertionFailure() << "the save's process could not be run";
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the save was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "the save exited with status " << WEXITSTATUS(status)
+                                       << " (1: Open failed, 2: the write failed, 3: not killed)";
   }
 
   std::set<std::string> Names() const {
@@ -225,19 +236,19 @@
     const std::string file = MakeDict(name, 16);
     MakeDict(other, 16);
     const std::set<std::string> clean = Names();
-    KilledSave(file);
+    ASSERT_TRUE(KilledSave(file)) << name.size();
     const std::set<std::string> first = Added(clean, Names());
     ASSERT_EQ(first.size(), 1u) << name.size();
     EXPECT_LE(first.begin()->size(), 255u);
     // Even a save killed in turn has removed what the one before left.
-    KilledSave(file);
+    ASSERT_TRUE(KilledSave(file)) << name.size();
     const std::set<std::string> left = Added(clean, Names());
     ASSERT_EQ(left.size(), 1u) << name.size();
     EXPECT_NE(left, first);
     // Files the save must leave: another dictionary's leftover, names that
     // merely look alike, and the temporary of a save under way.
     const std::set<std::string> beforeOther = Names();
-    KilledSave(Path(other));
+    ASSERT_TRUE(KilledSave(Path(other))) << other;
     std::set<std::string> kept = Added(beforeOther, Names());
     ASSERT_EQ(kept.size(), 1u) << name.size();
     if (name == "words.lxd")
